When a tree's reward picture reaches its HUD button, the button itself does not react. The arrival only calls the badge or item link, so a player watching the meadow can easily miss where the berry, booster, free pip or artifact element went. We want the icon of the booster, eggs or side menu button to give a short bounce when a picture flight lands on it, right after the badge or item is shown. An icon that is not at its normal size, for example because it is being pressed, must be left alone. Targets, timing and credited rewards stay as they are.

The arrival of a picture flight is a plain callback. For boosters and free pips it is the lambda that badge returns, and that lambda does one thing: it calls showInfoInButton with the icon name and the point. For an artifact element the lambda in resFromTree calls showItem with the element. In neither case does the button that the picture flew to take part, although the whole flight exists to lead the eye there.

The cause is that the button is forgotten very early. boosterButton, eggsButton and sideMenuButton reach the HUD, pick a hudButton and immediately reduce it to a point through buttonPoint. From then on the flight knows only the coordinates T. To make the button react I need the object as well, so the lookup has to be separated from the conversion to a point.

The HUD already offers the right motion. topPanel::bounce is a static function that cancels an icon's animations, scales it to 1.4 in 150 ms and returns it to 1 in 75 ms, and its contract says that callers need no panel. I use it on hudButton::btn, which is the icon, and not on the whole button group. buttonPoint reads the group, and the group also holds the hit rectangle, so scaling the group would enlarge the touch area for no benefit. A separate animation in this module would only be a second version of the same effect.

I split the lookup into three file-local functions that return the button or null, and the three existing point functions become buttonPoint applied to their results. Their values do not change: without a HUD, or without that button, buttonPoint receives null and still gives (0, 0). Another way would be to find the button at landing by comparing its point with the end of the path, but that is fragile, because a button that has moved in the meantime would no longer match. Passing the button along is direct and does not depend on coordinates.

The callback must not own the button. The HUD is rebuilt at every entry into the main scene, and a flight may still hold its callback when the old HUD goes away. I therefore capture a weak pointer and lock it at landing. If the button is gone, or its icon is marked removed, nothing bounces. I prefer this to looking the button up again at landing, because a new HUD's button would then bounce for a picture that was aimed at the old one.

The bounce also needs a condition on the icon's size. topPanel::bounce cancels running animations and ends at scale 1, so calling it on an icon that a finger has shrunk would spoil the press effect. It would also permanently resize an icon whose normal scale is something else. I bounce only when xScale and yScale both lie within 0.001 of 1. The tolerance is there because a finished scale animation may leave a tiny rounding error. What I still have to check is whether the side menu's main button runs an animation on its icon that leaves the scale at 1, since the bounce would cancel that one.

Take a free pip that lands while the eggs icon is at rest. Today the callback calls showInfoInButton with "ic_freepip_mini" and T, and the icon stays at scale 1. With the change the same call comes first with the same arguments, and then the icon goes to 1.4 and back within 225 ms. If the player is holding the button and the icon is at 0.8, its distance from 1 is 0.2, which is above 0.001, so the badge shows and the icon keeps its pressed size.

Two landings close together are covered by the same condition. If a second picture arrives 100 ms after the first, the icon is part of the way to 1.4, so the second landing shows its badge and lets the first bounce finish. The link runs before the bounce on purpose: whatever the link reads from the button, it sees the state that it sees today. An empty link does not suppress the bounce, because the two steps are independent.

In badge the button becomes a last parameter whose default is the booster button. The booster rewards probably make up the other calls, so they can keep their three arguments, while the free pip passes the eggs button explicitly. The default is evaluated at each call, so it is the button present at launch. For an artifact element, resFromTree captures the side menu button itself. An element that the table lacks flies with an empty picture name, and its arrival bounces the button just as it still calls showItem.

A test should land one flight for each of the three buttons and check that the icon's scale rises above 1 and returns to 1, with the link called once and with the same arguments as before. It should also set an icon to 0.8 before the landing and expect no bounce, and remove the HUD during a flight and expect the landing to finish quietly. Without a HUD, the target has to remain (0, 0).

@@ -3,7 +3,8 @@
  * rewardFromType picks the kind and sets the delay; the picture methods read the target point,
  * give the reward and call launch, which builds a Flight and hooks fly to the frame event. fly
  * moves the picture by clock time and, at the end of the path, runs the arrival callback and drops
- * the flight. Ether and seeds are handed to object_reward instead.
+ * the flight. The arrival callback shows the badge or the item and then bounces the icon of the
+ * button the picture flew to. Ether and seeds are handed to object_reward instead.
  */
 #include "game/tree_reward.h"
 
@@ -36,25 +37,48 @@
 }
 
 namespace {
+// A flight's callback keeps its button weakly: the HUD may be rebuilt while the picture flies.
+using weakButton = std::weak_ptr<hudButton>;
+
+// The buttons the pictures fly to; null without a HUD or that button.
+std::shared_ptr<hudButton> boosterHudButton() {
+    auto* hud = reach(R().interface);
+    return hud ? hud->btns.booster : nullptr;
+}
+
+std::shared_ptr<hudButton> eggsHudButton() {
+    auto* hud = reach(R().interface);
+    return hud ? hud->btns.eggs : nullptr;
+}
+
+std::shared_ptr<hudButton> sideMenuHudButton() {
+    auto* hud = reach(R().interface);
+    return hud && hud->other_btns ? hud->other_btns->main_btn : nullptr;
+}
+
 eng::Point buttonPoint(const std::shared_ptr<hudButton>& b) {
     return b ? b->localToContent(0, 0) : eng::Point{0, 0};
 }
+
+// The bounce cancels the icon's animations and ends at scale 1, so it is for an icon resting at
+// that scale only: a pressed icon, or one still bouncing from the landing before, is left alone.
+bool restsAtFullSize(const eng::DisplayObject& icon) {
+    constexpr double kTolerance = 0.001;
+    return std::abs(icon.xScale - 1) < kTolerance && std::abs(icon.yScale - 1) < kTolerance;
+}
+
+void bounceButton(const weakButton& target) {
+    auto button = target.lock();
+    if (!button || !button->btn || button->btn->removed()) return;
+    if (restsAtFullSize(*button->btn)) topPanel::bounce(button->btn);
+}
 }  // namespace
 
-eng::Point tree_reward::boosterButton() {
-    auto* hud = reach(R().interface);
-    return hud ? buttonPoint(hud->btns.booster) : eng::Point{0, 0};
-}
-
-eng::Point tree_reward::eggsButton() {
-    auto* hud = reach(R().interface);
-    return hud ? buttonPoint(hud->btns.eggs) : eng::Point{0, 0};
-}
-
-eng::Point tree_reward::sideMenuButton() {
-    auto* hud = reach(R().interface);
-    return hud && hud->other_btns ? buttonPoint(hud->other_btns->main_btn) : eng::Point{0, 0};
-}
+eng::Point tree_reward::boosterButton() { return buttonPoint(boosterHudButton()); }
+
+eng::Point tree_reward::eggsButton() { return buttonPoint(eggsHudButton()); }
+
+eng::Point tree_reward::sideMenuButton() { return buttonPoint(sideMenuHudButton()); }
 
 std::shared_ptr<eng::Image> tree_reward::getImage(const std::string& frame) {
     auto front = front_.lock();
@@ -137,9 +161,12 @@
 namespace {
 // The link is copied when the flight is launched; changing links() later does not affect a flight
 // in the air.
-std::function<void()> badge(const TreeRewardLinks& l, const std::string& icon, eng::Point at) {
-    return [show = l.showInfoInButton, icon, at] {
+// The badge comes first, then the bounce of `button`, which is the booster button unless given.
+std::function<void()> badge(const TreeRewardLinks& l, const std::string& icon, eng::Point at,
+                            const std::shared_ptr<hudButton>& button = boosterHudButton()) {
+    return [show = l.showInfoInButton, icon, at, target = weakButton(button)] {
         if (show) show(icon, at);
+        bounceButton(target);
     };
 }
 }  // namespace
@@ -163,8 +190,10 @@
     if (!el) eng::log("tree reward: \"" + eng::printable(element) + "\" is no artifact element");
     return launch(el ? el->img_big : std::string(),
                   {{x, y}, {x + 100, y + 500}, {x + 600, y + 300}, {x + 500, T.y - 100}, T}, 1.8,
-                  eng::easing::inCubic, [show = links_.showItem, element] {
+                  eng::easing::inCubic,
+                  [show = links_.showItem, element, target = weakButton(sideMenuHudButton())] {
                       if (show) show(element);
+                      bounceButton(target);
                   });
 }
 
@@ -173,7 +202,7 @@
     addFreePip();
     return launch("ic_freepip",
                   {{x, y}, {x + 800, y - 300}, {T.x - 300, y - 500}, {T.x - 100, y - 100}, T}, 1.8,
-                  eng::easing::inSine, badge(links_, "ic_freepip_mini", T));
+                  eng::easing::inSine, badge(links_, "ic_freepip_mini", T, eggsHudButton()));
 }
 
 tree_reward::FlightPtr tree_reward::skiptimeFromTree(double x, double y) {
